The web view tests have only one page to show, and they bind functions only before it has loaded. The view also promises that a function bound while a page is open works in that page and in the next one navigated to, that binding the name again replaces the callback, and that a name that is not a JavaScript identifier is refused. Please cover these promises, since embedding programs may rely on them.

The table `pageFiles` holds one HTML page, "/", together with the two scripts it needs. A test that uses it can therefore reload that page, but it has no other page to go to. The helper `openTestPage` binds `cmaj_sendMessageToServer` straight after constructing the view, so that function is in place long before any content arrives. As a result, nothing checks a `bind` that arrives while a page is already running, and that case probably takes a different route through the browser than one that is only prepared for the first load.

I want one test that follows a single function through its life: bound in the open page, carried into the next page, then bound again. For that I need a second page in the table. If a page asks for "/next.html" today, the lookup finds no entry and the answer is "not found". With the new entries, the same request gets a small document that loads "/next.js", and that script calls `window.noteForTest` with "next page at /next.html". I keep the script in a separate module file, as the first page does, rather than inline, because the view may restrict what inline scripts can do and that is not what this test is about. The existing page asks for neither new path, so the extra entries do not alter what it requests.

A reload would also show that a binding survives a new document, but it would leave `navigate` with a different path untested. Calling `navigate` right after opening is tempting too. However, the view loads "/" by itself once the message loop gets round to it, and I would have to check how the two requests are ordered. Waiting for "ready 42" first avoids that question and is also exactly the state in which a late `bind` matters.

In the open page, evaluating `window.noteForTest ('open page')` should deliver "open page" to the callback. After the navigation, the next page's own script makes the second call, which shows that the function exists before that script runs. Clearing `requested` just before navigating lets the test pin the exact paths, "/next.html" and then "/next.js". When the name is bound again, a call with 'again' must reach the new callback, while the first vector stays at two entries. Checking that count matters, because a view that called both callbacks would otherwise pass.

For refused names I use "two words", "1st" and "a-b": a space, a leading digit and an operator character each break the identifier rule in a different way. `bind` should return false for all three. The vectors are declared before the view, so they outlive the callbacks that write to them. A final check that `deaths` is empty confirms that neither the late bindings nor the refused names cost the view its browser.

@@ -59,6 +59,10 @@
         { "/main.js", { "import { answer } from \"./lib/answer.js\";\n"
                         "window.cmaj_sendMessageToServer (\"ready \" + answer);\n", "text/javascript" } },
         { "/lib/answer.js", { "export const answer = 6 * 7;\n", "text/javascript" } },
+
+        // Another page to go to, which calls a function that the test itself binds.
+        { "/next.html", { "<!DOCTYPE html><html><body><script type=\"module\" src=\"/next.js\"></script></body></html>", "text/html" } },
+        { "/next.js", { "window.noteForTest (\"next page at \" + location.pathname);\n", "text/javascript" } },
     };
 
     struct PageFixture : public ::testing::Test, private WebView::Listener
@@ -172,6 +176,37 @@
     EXPECT_TRUE (view->evaluateJavascript ("document.location.reload()"));
     messages.clear();
     ASSERT_TRUE (waitForMessage ("ready 42"));
+    EXPECT_TRUE (deaths.empty());
+}
+
+TEST_F (PageFixture, AFunctionBoundLaterIsInTheOpenPageAndInTheNextOne)
+{
+    std::vector<std::string> noted, notedAgain;
+    auto view = openPage();
+    ASSERT_TRUE (waitForMessage ("ready 42"));
+
+    EXPECT_TRUE (view->bind ("noteForTest", [&] (const std::string& text) { noted.push_back (text); }));
+    EXPECT_TRUE (view->evaluateJavascript ("window.noteForTest ('open page')"));
+    ASSERT_TRUE (runUntil ([&] { return noted.size() == 1; }));
+    EXPECT_EQ (noted.back(), "open page");
+
+    // The next page has it before its own script runs.
+    requested.clear();
+    EXPECT_TRUE (view->navigate ("/next.html"));
+    ASSERT_TRUE (runUntil ([&] { return noted.size() == 2; }));
+    EXPECT_EQ (noted.back(), "next page at /next.html");
+    EXPECT_EQ (requested, (std::vector<std::string> { "/next.html", "/next.js" }));
+
+    // Bound again, the name calls the new callback and no longer the old one.
+    EXPECT_TRUE (view->bind ("noteForTest", [&] (const std::string& text) { notedAgain.push_back (text); }));
+    EXPECT_TRUE (view->evaluateJavascript ("window.noteForTest ('again')"));
+    ASSERT_TRUE (runUntil ([&] { return ! notedAgain.empty(); }));
+    EXPECT_EQ (notedAgain.back(), "again");
+    EXPECT_EQ (noted.size(), 2u);
+
+    for (auto* name : { "two words", "1st", "a-b" })
+        EXPECT_FALSE (view->bind (name, [] (const std::string&) {})) << name;
+
     EXPECT_TRUE (deaths.empty());
 }
 
